On the login frame's keypad, holding 退格 deletes a single character, and only when the finger lifts. Clearing a mistyped phone number or password on a touch screen therefore takes one tap per character. Holding 退格 should keep deleting until it is released or the finger slides off the key. A short tap should still delete exactly one character, and the other keys should behave as they do now.

The keypad loop builds all twelve keys as plain ClickPanel objects and connects each one's clicked signal to KeypadPress, with an empty text for 退格. ClickPanel overrides only mouseReleaseEvent among the mouse handlers, so clicked is probably emitted there, once per press. The length of the press plays no part. With "12345678" in the box, holding 退格 for 750 ms leaves "1234567", the same as a 200 ms tap.

I want the repeat to live in the key itself, so a small file-local subclass of ClickPanel, HoldPanel, suits this better than a timer in TfamLogin. The frame's header then stays as it is, and the connection in the loop needs no change: the subclass emits the same clicked signal, and each emission goes through KeypadPress as a tap does. Like LoginBanner it has no signals of its own, so it needs no Q_OBJECT, and a lookup for a ClickPanel named pnlBack still finds it. Clearing the whole box on a long press would be shorter to write, but it would throw away a number whose last few digits alone are wrong. Digits stay plain ClickPanel objects, because a repeating digit would more often be a mistake than a wish.

A left press starts a QBasicTimer at 500 ms, and after its first tick the timer runs every 100 ms. A 750 ms hold therefore ticks at about 500, 600 and 700 ms and turns "12345678" into "12345". A 200 ms tap never reaches the first tick, so its release goes to ClickPanel as before and leaves "1234567". After a hold that has repeated, the release must not reach ClickPanel, or it would delete one character more than the user saw go. The repeated_ flag records this, and each new press resets it.

Two other endings matter. If the pointer slides off the key, the timer stops and does not start again before the next press. If it slides off before the first tick, ClickPanel still decides what the release means. The second case is the login starting while the key is held, for example with Enter on a keyboard: an Operation disables the window's content, and a disabled widget does not get its release. The tick therefore checks isEnabled and isVisible first and stops the timer, so the key does not go on deleting behind the cover. A quick second tap arrives as a double click, which Qt hands to mousePressEvent by default, so tapping once and then holding works too.

A test should press pnlBack, wait past several ticks, and check that more than one character has gone and that the release removes no further one. It should also check that a plain click removes exactly one character, that moving off the key ends the deleting, and that disabling the frame during a hold does so as well. Holding a digit key should still insert its caption once.

@@ -9,10 +9,12 @@
  */
 #include "app/login_frame.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <iterator>
@@ -57,6 +59,51 @@
     }
 };
 
+// How long a HoldPanel is held before it repeats, and the time between its repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 100;
+
+// A panel that clicks once when tapped and, while held, goes on clicking until it is let go or
+// the pointer leaves it.
+class HoldPanel : public ClickPanel {
+public:
+    using ClickPanel::ClickPanel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ClickPanel::mousePressEvent(event);
+        repeated_ = false;
+        if (event->button() == Qt::LeftButton) timer_.start(kHoldDelayMs, this);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ClickPanel::mouseMoveEvent(event);
+        if (!rect().contains(event->pos())) timer_.stop();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        timer_.stop();
+        // A hold that has repeated is over; its release is not one more click.
+        if (!repeated_) ClickPanel::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            ClickPanel::timerEvent(event);
+            return;
+        }
+        // A panel disabled or hidden while held may never get its release.
+        if (!isEnabled() || !isVisible()) {
+            timer_.stop();
+            return;
+        }
+        repeated_ = true;
+        timer_.start(kHoldRepeatMs, this);
+        emit clicked();
+    }
+
+private:
+    QBasicTimer timer_;
+    bool repeated_ = false;
+};
+
 // The style sheet is set once: the mask character is taken from the first sheet a box gets.
 QLineEdit* LoginEdit(const QString& name, const QString& placeholder, QWidget* parent,
                      bool password = false) {
@@ -155,16 +202,18 @@
     auto* keypad = new QGridLayout();
     keypad->setSpacing(0);
     for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
+        const QString name = QString::fromUtf8(keys[i].name);
         const QString caption = QString::fromUtf8(keys[i].caption);
-        auto* key = new ClickPanel(QString::fromUtf8(keys[i].name), caption, Qt::white,
-                                   QColor(0x33, 0x33, 0x33), pnlMain_);
+        const QColor text(0x33, 0x33, 0x33);
+        // The last key, 退格, sends an empty text, which KeypadPress takes as a backspace, and
+        // repeats while held; every other key sends its caption, so "00" inserts two zeros.
+        const bool back = i == static_cast<int>(std::size(keys)) - 1;
+        ClickPanel* key = back ? new HoldPanel(name, caption, Qt::white, text, pnlMain_)
+                               : new ClickPanel(name, caption, Qt::white, text, pnlMain_);
         key->setStyleSheet(
             QStringLiteral("QLabel { border: 1px solid #e0e0e0; font-size: 12pt; }"));
         key->setMinimumSize(66, 53);
         keypad->addWidget(key, i / 3, i % 3);
-        // The last key, 退格, sends an empty text, which KeypadPress takes as a backspace; every
-        // other key sends its caption, so "00" inserts two zeros.
-        const bool back = i == static_cast<int>(std::size(keys)) - 1;
         connect(key, &ClickPanel::clicked, this,
                 [this, back, caption] { KeypadPress(back ? QString() : caption); });
     }
